The input tests barely check the player's key bindings. The row for a moved pause key presses Escape and then P in one frame, so it passes even if Escape still pauses. Nothing checks a moved restart key, and the check that arrows keep their meaning is masked by another held key. Key capture is tried with Escape alone, never with a gamepad button. Rebinding is something players rely on, so the tests should show that each action follows its new key and leaves the old one, that captured presses do nothing else, and which keys may be bound.

The weakest check is the ReboundPauseKey row. It binds pause to P, then feeds Escape down, Escape up and P down, and expects pause to be true after one Tick. Events gather until that Tick, and PausePressed is a single flag for the frame, so P alone is enough to satisfy the row.

With concrete values: if Escape wrongly kept pausing, the row would still see pause equal to true, because P sets it as well. The release of Escape in between changes nothing about that. The row proves that P pauses, but it says nothing about Escape having been freed.

The row that settles this feeds Escape alone with pause bound to P and expects pause to be false. If Escape still paused, that row would read true and fail. I keep the existing row next to it, because it covers the other half, namely that the new key works after the old one has been pressed.

Rows that differ only in their bindings should not have to call SetBindings inside their feed lambda. I give NavCase a bindings member that defaults to the ordinary keys, and the parameterized test installs it before playing the events. Existing rows that omit it get a default KeyBindings, which a new InputState holds anyway, so their meaning does not change. A small helper, Rebound, builds the default keys with one action moved.

Two more kinds of row belong in that table. In one, pause moves onto R while restart moves to T, so R must pause and must not restart. This catches code that would still treat R as the restart key regardless of the bindings. In the other, the gamepad's Start and Back are pressed while the matching key is bound elsewhere, since PausePressed and RestartPressed accept those buttons in addition to the bound key.

The table only observes navigation, pause and restart, so it cannot express the thrusters. For these I prefer a loop over kKeyActions to four near-identical tests. For each action it moves that action to T, presses the default key and expects no action to be active. It then releases that key, presses T and expects exactly the moved action. An action added to kKeyActions later is picked up by the loop.

The loop needs one way to ask whether an action is on, and the four answers come from four accessors. Active maps a KeyAction to Left, Right, PausePressed or RestartPressed. Adding this mapping to InputState itself would be an alternative, but only the tests need it, so it stays here.

Take restart as an example of the loop. The default key is R and the new key is T. After R goes down and Tick runs, all four actions must be off. After R goes up, T goes down and Tick runs again, Restart must be on and the other three must be off. For pause the freed key is Escape, which may well still mean back, so the loop deliberately makes no claim about Back.

The thruster test has a masking problem of its own. It presses E and the Left arrow while Q is still held, and its comment says that Q keeps Left on. The expectation that both Left and Right are on would therefore hold even if the arrow did nothing. Releasing Q and E and ticking once more leaves the arrow as the only source of Left, so Left must stay on and Right must go off.

The same test ends by checking that Reset keeps the value returned by Bindings. That shows that the stored value survives, but not that it still has an effect. I press E after the reset and expect Right. E was released before the reset, so a leftover hold cannot produce that result.

For capture, the header promises that the next key is reported instead of doing anything. One key is a thin sample of that promise, because keys act through different routes: arrows move the focus, Enter and Space submit, A and D hold thrusters, and R restarts. I run a set of such keys through a capture and expect one report, no navigation and no active action. Then I release the key and press it again, with no capture pending, and expect it to have some effect while the number of reports stays at one. Without that second press, a key that never did anything would pass the first half trivially.

A gamepad button pressed during a capture is documented to report Other. The test starts its local from Escape, not Other, because otherwise a callback that never ran would look like a correct report. It uses Start, so it can also expect that no pause comes through. I infer that last expectation from the same promise that a captured press does nothing else.

For names, "q" is the only lower-case letter tried. A loop from 'a' to 'z' requires that each letter is found, that KeyName gives the upper-case letter back, and that the key is bindable unless it is W. For example, "w" must resolve to a key named "W" that Bindable refuses, while "x" must resolve to one that it accepts.

The list of refused keys leaves out some keys of the enumeration, such as Down and Backspace. Counting what Bindable accepts, from the first key up to and including Other, closes that gap: 25 letters and 10 digits give 35. Since the letters and the digits are also checked individually, any further accepted key pushes the count above 35. A new letter or digit key would not be a reason to touch this, since they are all present already. All of this only tests documented behaviour, so the engine's own code does not need to change.

@@ -11,14 +11,22 @@
 namespace tf {
 namespace {
 
-// One row of the table: feed plays raw events into a new InputState, and the rest says what a
-// single Tick must make of them. Pause and restart default to false, so rows that leave them out
-// also check that neither fires.
+// The default keys with a single action moved to another key.
+KeyBindings Rebound(KeyAction action, InputKey key) {
+    KeyBindings b;
+    b[action] = key;
+    return b;
+}
+
+// One row of the table: feed plays raw events into a new InputState that uses the row's bindings,
+// and expected, pause and restart say what a single Tick must make of them. Pause and restart
+// default to false, so rows that leave them out also check that neither fires.
 struct NavCase {
     std::string name;
     std::function<void(InputState&)> feed;
     std::vector<NavCommand> expected;
     bool pause = false, restart = false;
+    KeyBindings bindings = {};
 };
 
 class InputNavigationTest : public ::testing::TestWithParam<NavCase> {};
@@ -27,6 +35,7 @@
 // must clear the commands even though some keys are still held.
 TEST_P(InputNavigationTest, EventsBecomeFocusMovesAndPresses) {
     InputState s;
+    s.SetBindings(GetParam().bindings);
     GetParam().feed(s);
     s.Tick();
     EXPECT_EQ(s.Navigation(), GetParam().expected);
@@ -89,15 +98,50 @@
         NavCase{"RAndPadBackRestart", [](InputState& s) { s.KeyDown(InputKey::R); }, {}, false, true},
         NavCase{"PadBackRestarts", [](InputState& s) { s.PadButtonDown(0, PadButton::Back); }, {}, false, true},
         NavCase{"ReboundPauseKey", [](InputState& s) {
-                    // Starts from the default keys, so pause is the one binding that differs.
-                    KeyBindings b;
-                    b.pause = InputKey::P;
-                    s.SetBindings(b);
                     s.KeyDown(InputKey::Escape);
                     s.KeyUp(InputKey::Escape);
                     s.KeyDown(InputKey::P);
-                }, {}, true, false}),
+                }, {}, true, false, Rebound(KeyAction::Pause, InputKey::P)},
+        // Escape alone: the row above pauses through P whether or not Escape still does.
+        NavCase{"FreedPauseKey", [](InputState& s) { s.KeyDown(InputKey::Escape); }, {}, false, false,
+                Rebound(KeyAction::Pause, InputKey::P)},
+        // R changes hands: it pauses and no longer restarts.
+        NavCase{"PauseOnTheOldRestartKey", [](InputState& s) { s.KeyDown(InputKey::R); }, {}, true, false,
+                KeyBindings{InputKey::A, InputKey::D, InputKey::R, InputKey::T}},
+        // Moving a key leaves the gamepad's button for the same action alone.
+        NavCase{"PadStartWithReboundKey", [](InputState& s) { s.PadButtonDown(1, PadButton::Start); }, {}, true, false,
+                Rebound(KeyAction::Pause, InputKey::P)},
+        NavCase{"PadBackWithReboundKey", [](InputState& s) { s.PadButtonDown(0, PadButton::Back); }, {}, false, true,
+                Rebound(KeyAction::Restart, InputKey::T)}),
     [](const auto& p) { return p.param.name; });
+
+// Whether the last Tick left the action on: a thruster held, or pause or restart pressed.
+bool Active(const InputState& s, KeyAction action) {
+    switch (action) {
+        case KeyAction::Left: return s.Left();
+        case KeyAction::Right: return s.Right();
+        case KeyAction::Pause: return s.PausePressed();
+        case KeyAction::Restart: return s.RestartPressed();
+    }
+    return false;
+}
+
+TEST(InputBindings, EachActionLeavesItsOldKeyForTheNewOne) {
+    const KeyBindings defaults{};
+    for (KeyAction moved : kKeyActions) {
+        SCOPED_TRACE(static_cast<int>(moved));
+        InputState s;
+        s.SetBindings(Rebound(moved, InputKey::T));
+        // The old key is free: it must not give its former action, nor any other.
+        s.KeyDown(defaults[moved]);
+        s.Tick();
+        for (KeyAction a : kKeyActions) EXPECT_FALSE(Active(s, a)) << static_cast<int>(a);
+        s.KeyUp(defaults[moved]);
+        s.KeyDown(InputKey::T);
+        s.Tick();
+        for (KeyAction a : kKeyActions) EXPECT_EQ(Active(s, a), a == moved) << static_cast<int>(a);
+    }
+}
 
 // Replacing the bindings must free A and D, and a held key must keep its thruster on across ticks.
 TEST(InputBindings, BoundKeysFireTheirThrusterAndTheOldOnesNoLonger) {
@@ -119,9 +163,19 @@
     // Q is still down from the step before, so it keeps Left on while E adds Right.
     s.Tick();
     EXPECT_TRUE(s.Left() && s.Right());
+    // With Q and E up, the arrow is all that can hold Left.
+    s.KeyUp(InputKey::Q);
+    s.KeyUp(InputKey::E);
+    s.Tick();
+    EXPECT_TRUE(s.Left());
+    EXPECT_FALSE(s.Right());
     // A reset between runs keeps the player's keys.
     s.Reset();
     EXPECT_EQ(s.Bindings(), b);
+    // They still work, too: E was up before the reset, so Right can come from this press alone.
+    s.KeyDown(InputKey::E);
+    s.Tick();
+    EXPECT_TRUE(s.Right());
 }
 
 TEST(InputBindings, ACapturedKeyIsReportedAndDoesNothingElse) {
@@ -137,6 +191,43 @@
     EXPECT_FALSE(s.CapturingKey());
     // Escape would otherwise mean back and pause; the captured press must not reach either.
     EXPECT_FALSE(s.Back());
+    EXPECT_FALSE(s.PausePressed());
+}
+
+// Keys that move the focus, submit, fire a thruster or restart: a capture must silence them all,
+// and for one press only.
+TEST(InputBindings, ACaptureSilencesOnePressOfAnyKey) {
+    for (InputKey k : {InputKey::Left, InputKey::Up, InputKey::Space, InputKey::Enter, InputKey::Tab, InputKey::A,
+                       InputKey::D, InputKey::R}) {
+        SCOPED_TRACE(std::string(KeyName(k)));
+        InputState s;
+        std::vector<InputKey> got;
+        s.CaptureNextKey([&](InputKey pressed) { got.push_back(pressed); });
+        s.KeyDown(k);
+        s.Tick();
+        EXPECT_EQ(got, std::vector<InputKey>{k});
+        EXPECT_TRUE(s.Navigation().empty());
+        for (KeyAction a : kKeyActions) EXPECT_FALSE(Active(s, a)) << static_cast<int>(a);
+        // The second press is an ordinary one again.
+        s.KeyUp(k);
+        s.KeyDown(k);
+        s.Tick();
+        EXPECT_EQ(got.size(), 1u);
+        bool acts = !s.Navigation().empty();
+        for (KeyAction a : kKeyActions) acts = acts || Active(s, a);
+        EXPECT_TRUE(acts);
+    }
+}
+
+TEST(InputBindings, ACapturedPadButtonIsReportedAsOther) {
+    InputState s;
+    // Not Other to begin with, so that a callback that never runs is noticed.
+    InputKey got = InputKey::Escape;
+    s.CaptureNextKey([&](InputKey k) { got = k; });
+    s.PadButtonDown(0, PadButton::Start);
+    s.Tick();
+    EXPECT_EQ(got, InputKey::Other);
+    EXPECT_FALSE(s.CapturingKey());
     EXPECT_FALSE(s.PausePressed());
 }
 
@@ -151,6 +242,12 @@
     // Lower case is accepted. Unknown names give nullopt, and so does "Other", which must not be
     // read back as a key.
     EXPECT_EQ(KeyFromName("q"), InputKey::Q);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const auto k = KeyFromName(std::string(1, c));
+        ASSERT_TRUE(k.has_value()) << c;
+        EXPECT_EQ(KeyName(*k), std::string(1, static_cast<char>(c - 'a' + 'A')));
+        EXPECT_EQ(Bindable(*k), c != 'w') << c;
+    }
     EXPECT_EQ(KeyFromName(""), std::nullopt);
     EXPECT_EQ(KeyFromName("F13"), std::nullopt);
     EXPECT_EQ(KeyFromName("Other"), std::nullopt);
@@ -160,6 +257,13 @@
     for (InputKey k : {InputKey::W, InputKey::Left, InputKey::Space, InputKey::Enter, InputKey::Escape, InputKey::Tab,
                        InputKey::Shift, InputKey::Other})
         EXPECT_FALSE(Bindable(k)) << KeyName(k);
+    for (int i = static_cast<int>(InputKey::Num0); i <= static_cast<int>(InputKey::Num9); ++i)
+        EXPECT_TRUE(Bindable(static_cast<InputKey>(i))) << i;
+    // The letters but W and the digits make up the whole count, so no other key is let in.
+    int bindable = 0;
+    for (int i = 0; i <= static_cast<int>(InputKey::Other); ++i)
+        if (Bindable(static_cast<InputKey>(i))) ++bindable;
+    EXPECT_EQ(bindable, 25 + 10);
 }
 
 }  // namespace
